Some steps of the accessory controller are written out more than once or take more branches than they need. Connecting and disconnecting each repeat the same four reset steps, and a failed connect and a removal are bound through two identical handlers. The worker loop ends a pass in two different ways, and the accessory check has three exits. A later fix to one copy can easily miss the other. Please state each of these steps once, with no change to behaviour: the same devices accepted, the same order of state changes and the same pass timing.

The clearest repetition is between didConnect and didDisconnect. Both call intake_.clearSegments(), set state_.discardFirstRead to true, call settings_.setConnected and then machine_.connectionChanged. The only difference between these four statements is the boolean, which is true on connect and false on disconnect. The reason for dropping leftover bytes is explained in didConnect alone, although it applies equally when an accessory goes away and the demonstration may take over.

That matters because the four steps only make sense together. If a later change adds a fifth thing to reset, it has to go into both functions, and nothing reminds the author of the second one. A stale piece of state after a removal would then show up only in the next session, far from its cause. I want one function that means "the byte source has changed", with the direction as its parameter.

The two functions are not mirror images, though. didConnect stores link and device after the four steps, while didDisconnect clears both pointers before them. The comment in didDisconnect says so explicitly, so I treat the order as deliberate. ControllerState::connected() looks at exactly these two pointers, and it can be asked from other threads, so moving the assignments could change what another thread sees halfway through. The shared function therefore takes only the four common steps, and each handler keeps its pointer assignments where they are.

The obvious home for the shared code would be a private member function, but that needs a declaration in the class, and I want this clean-up to stay within the implementation file. A function in an anonymous namespace works just as well, because everything it touches can be passed by reference: the intake, the controller state, the settings publication and the phase machine. restartStream takes those four and the connected flag. Five parameters are a little long, but they also show precisely what a change of source affects.

The function does not take passLock_ itself. didConnect already holds it through its lock_guard and still has to write the pointers under the same lock after the call. std::mutex is not recursive, so locking again inside would be an error, and locking only inside would leave the pointer writes uncovered. The comment on restartStream states that the caller holds the pass lock, and didDisconnect has to satisfy the same condition.

In bind, the last two arguments of setConnectionHandlers are two lambdas with the same text, both forwarding to didDisconnect. The comment above them explains that this is intended, so that a failed attempt resets the state like a removal. Having two copies weakens that promise, since either one can be changed alone. One named lambda, connectionEnded, passed in both positions makes the promise visible in the code. The handlers are taken as std::function by value, so each position gets its own copy of a closure that holds only this.

I considered replacing all the forwarding lambdas in bind with a small template over member function pointers. It would shorten the call, but the other handlers are each written once and read well as they are. A template would add a layer to understand without removing any real duplication, so I leave the shouldConnect and didConnect lambdas alone.

The worker loop has a different kind of awkwardness. After pass() it branches on options_.waitUntil: the injected wait is called and the iteration ends with continue, and otherwise the loop reads the clock, compares and waits on the condition variable. Which branch applies depends on an option that is set up at construction, yet the question is asked on every iteration, and the loop body has two ends. The loop really has three steps: note the start, run the pass, wait for the end of the period.

The option already has the right shape for this, because it is a function that receives the time to wait until. I write the default wait as a WaitUntil of its own, sleepUntil, and choose between it and the injected one before the loop, through a reference so that nothing is copied. The loop body then ends with wait(start + kPassMs) in both cases. Dropping the option in favour of the default wait is not possible, since a caller with a manual clock depends on supplying its own.

Two example passes check the arithmetic. With the 100 ms period named in the loop's comment, a pass that starts at 1000 has until equal to 1100. If it ends at 1030, the present code calls wait_for with 70 ms, and sleepUntil does the same with the same difference. If it ends at 1130, the present code skips the wait because 1130 is not less than 1100. The new code returns early because 1130 is at least 1100, so the unsigned subtraction never runs with a larger right-hand side.

Stopping must also behave as before. The default wait still holds wakeLock_ while it tests stopRequested_ in the predicate, so a stop request ends the wait early. The injected wait still bypasses the condition variable, so a stop takes effect only once that call returns. The loop condition is still tested after either wait, and running_ is still cleared when the loop ends. The clock is still read after the pass only when the default wait is in use, so a caller that counts clock reads notices nothing.

In shouldConnect, the present code returns false for a background window or a null device, returns true for a pre-approved device, and then evaluates the descriptor test. The middle branch and the last return are one condition: pre-approved, or the right ids. I move the descriptor test into hasAccessoryIds, together with its remark about unreadable descriptors, and the function ends in a single disjunction. Short-circuit evaluation keeps the descriptor unread for a pre-approved device, as now.

For a device that is not pre-approved and whose descriptor cannot be read, the present code gets false from deviceDescriptor and refuses it. The new code gets false from preApproved, then false from hasAccessoryIds, and refuses it too. A pre-approved device with foreign ids is accepted in both versions. While the window is in the background, both versions refuse even a pre-approved device, because that guard still comes first.

The handlers and bind are called directly from elsewhere, including the command-line tool and a hot-plug test, so their signatures stay as they are. A test worth having covers both directions: after didConnect the controller reports connected, after didDisconnect it does not, and half a packet delivered before the change never joins bytes delivered after it. A second one would give the worker an injected wait and a manual clock and check that the time passed in is the start of the pass plus the period. Both should hold before and after this change.

@@ -19,6 +19,32 @@
 #include "model/MillisecondClock.h"
 
 using Phase = ControllerState::Phase;
+
+namespace {
+
+// Whether the descriptor is readable and matches both ids of the accessory; an unreadable
+// descriptor counts as a foreign device.
+bool hasAccessoryIds(BramelAccessoryDevice& device) {
+    UsbDeviceDescriptor descriptor;
+    return device.deviceDescriptor(descriptor) &&
+           descriptor.vendorId == BramelAccessoryDevice::kVendorId &&
+           descriptor.productId == BramelAccessoryDevice::kProductId;
+}
+
+// The bytes come from another source from now on: the accessory when `connected`, else the
+// demonstration. The caller holds the pass lock and sets or clears the link and device pointers
+// itself, because their place in the order differs between the two directions.
+void restartStream(MeasurementIntake& intake, ControllerState& state,
+                   SettingsPublication& settings, PhaseMachine& machine, bool connected) {
+    // Leftover bytes of the previous source are dropped, so a packet cannot be stitched from
+    // playback and accessory data.
+    intake.clearSegments();
+    state.discardFirstRead = true;
+    settings.setConnected(connected);
+    machine.connectionChanged(connected);
+}
+
+}  // namespace
 
 // The initializers depend on the header's declaration order. ownLog_ is created only when no
 // external log was given, and logFile_ then binds to it. delivery_ must be built before intake_,
@@ -75,17 +101,14 @@
 }
 
 void AccessoryCommunicationDelegate::bind(AccessoryCommunication& link) {
-    // The failed-connect and disconnect handlers both go to didDisconnect, so a failed attempt
-    // resets the state the same way a removal does.
+    // One handler serves a failed connect and a disconnect, so a failed attempt resets the state
+    // the same way a removal does.
+    const auto connectionEnded = [this](AccessoryCommunication* l, BramelAccessoryDevice* d,
+                                        int c) { didDisconnect(l, d, c); };
     link.setConnectionHandlers(
         [this](AccessoryCommunication* l, BramelAccessoryDevice* d) { return shouldConnect(l, d); },
         [this](AccessoryCommunication* l, BramelAccessoryDevice* d) { didConnect(l, d); },
-        [this](AccessoryCommunication* l, BramelAccessoryDevice* d, int c) {
-            didDisconnect(l, d, c);
-        },
-        [this](AccessoryCommunication* l, BramelAccessoryDevice* d, int c) {
-            didDisconnect(l, d, c);
-        });
+        connectionEnded, connectionEnded);
     link.setDataHandlers([this](AccessoryCommunication* l, BramelAccessoryDevice* d,
                                 const uint8_t* b, int n) { didReceiveData(l, d, b, n); },
                          nullptr);
@@ -119,27 +142,27 @@
 }
 
 void AccessoryCommunicationDelegate::threadMain() {
+    const WaitUntil sleepUntil = [this](uint64_t until) {
+        const uint64_t current = now();
+        if (current >= until) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(wakeLock_);
+        // The predicate ends the wait early on a stop request; a spurious wakeup just waits
+        // again until the time is up.
+        wake_.wait_for(lock, std::chrono::milliseconds(until - current),
+                       [this] { return stopRequested_.load(); });
+    };
+    // An injected wait bypasses the condition variable, so a stop request takes effect only after
+    // that call returns.
+    const WaitUntil& wait = options_.waitUntil ? options_.waitUntil : sleepUntil;
     while (!stopRequested_) {
         // The period is measured from the start of the pass. For example, a pass starting at 1000
         // ms that ends at 1030 ms waits 70 ms, and one that ends after 1100 ms starts the next
         // pass at once.
-        uint64_t start = now();
+        const uint64_t start = now();
         pass();
-        uint64_t until = start + kPassMs;
-        if (options_.waitUntil) {
-            // An injected wait bypasses the condition variable, so a stop request takes effect
-            // only after this call returns.
-            options_.waitUntil(until);
-            continue;
-        }
-        uint64_t current = now();
-        if (current < until) {
-            std::unique_lock<std::mutex> lock(wakeLock_);
-            // The predicate ends the wait early on a stop request; a spurious wakeup just waits
-            // again until the time is up.
-            wake_.wait_for(lock, std::chrono::milliseconds(until - current),
-                           [this] { return stopRequested_.load(); });
-        }
+        wait(start + kPassMs);
     }
     // The thread clears running_ itself, so workerRunning() turns false when the loop ends, even
     // before the join.
@@ -220,29 +243,18 @@
 bool AccessoryCommunicationDelegate::shouldConnect(AccessoryCommunication*,
                                                    BramelAccessoryDevice* device) {
     // Devices are refused while the window is in the background. A pre-approved device skips the
-    // id check. Otherwise the descriptor must be readable and match both ids, so an unreadable
-    // descriptor also refuses.
+    // id check.
     if (settings_.inBackground() || device == nullptr) {
         return false;
     }
-    if (device->preApproved) {
-        return true;
-    }
-    UsbDeviceDescriptor descriptor;
-    return device->deviceDescriptor(descriptor) &&
-           descriptor.vendorId == BramelAccessoryDevice::kVendorId &&
-           descriptor.productId == BramelAccessoryDevice::kProductId;
+    return device->preApproved || hasAccessoryIds(*device);
 }
 
 void AccessoryCommunicationDelegate::didConnect(AccessoryCommunication* link,
                                                 BramelAccessoryDevice* device) {
     std::lock_guard<std::mutex> pass(passLock_);
-    // Leftover bytes of the previous source are dropped, so a packet cannot be stitched from
-    // playback and accessory data.
-    intake_.clearSegments();
-    state_.discardFirstRead = true;
-    settings_.setConnected(true);
-    machine_.connectionChanged(true);
+    // The pointers are set only after the rest of the state has changed.
+    restartStream(intake_, state_, settings_, machine_, true);
     state_.link = link;
     state_.device = device;
 }
@@ -253,10 +265,7 @@
     // Unlike didConnect, the pointers are cleared before the rest of the state changes.
     state_.link = nullptr;
     state_.device = nullptr;
-    intake_.clearSegments();
-    state_.discardFirstRead = true;
-    settings_.setConnected(false);
-    machine_.connectionChanged(false);
+    restartStream(intake_, state_, settings_, machine_, false);
 }
 
 void AccessoryCommunicationDelegate::didReceiveData(AccessoryCommunication*, BramelAccessoryDevice*,
